The tests of the Outcomes window do not check the outcome table for a single crop. Corn's table should be shown to hold the payout and net that the library gives for the same price change and yield, so that a wrong figure there does not go unnoticed.

The window offers an outcome table for the farm or for one crop, under a chosen structure. The comment on the_window_follows_the_farm is concerned with the table's choices following the farm, which says nothing about the figures in the cells. If choosing corn left the farm's table in place, or if the enterprise unit's table showed the units' figures, I expect that no check would fail. I want a case that chooses corn and looks at the numbers.

I could compare the table with a second one from outcome_table_of. That would repeat the same function, and it would assume which grid the window passes. I prefer to read the price changes and yield percentages from the window's own table and to pay each pair through uniform_outcome and payout_of. These two functions are the library's route for a single outcome, so the comparison also ties the table to the payout, whatever the grid is. Corn's units as entered and its enterprise unit are the two structures that matter for one crop, because the whole-farm unit belongs only to the farm. I compare the net as well as the payout, since the net also depends on the right producer premium.

The loops would pass silently on an empty table, so the case first requires that the crop number is 1, that the structure is the chosen one, that it is offered and that there are cells. Index 1 of table_choice should be corn, because the farm comes first, and the crop number check confirms that. The draws play no part here, but the window starts them by itself, so I keep them few with few_draws. The file's opening comment lists what is tested, so it has to mention the table too.

Take the cell for a price change of 0 and a yield of 100. uniform_outcome(farm, 0, 100) gives the RA price and the APH yield, so the payout is 0 and the net is the producer premium with a minus sign. Today a cell showing a net of 0 there is not caught, whereas the new case fails on it unless the premium itself is 0. Likewise, a table that still has crop_number 0 after corn is chosen goes unnoticed now, and the new case stops at its first comparison.

@@ -1,4 +1,5 @@
-// The Outcomes window: one outcome paid as the library pays it, the window
+// The Outcomes window: one outcome paid as the library pays it, the cells of a
+// crop's outcome table equal to the payouts of their outcomes, the window
 // following the farm, the expected figures drawn beside a usable window and
 // equal to the library's, and the model's parameters kept by the document.
 #include <QAction>
@@ -132,6 +133,31 @@
         QVERIFY(window.demo_notice()->isVisibleTo(&window));
     }
 
+    // Corn's table: each cell is the payout and net of the outcome its row and column name,
+    // on the units as entered and on the enterprise unit.
+    void a_crops_table_pays_as_its_outcomes() {
+        outcomes_window window(&model(), payout_model{});
+        window.set_simulation_settings(few_draws());
+        window.table_choice()->setCurrentIndex(1);  // the farm, corn, soybeans
+        for (const payout_structure s : {payout_structure::units_as_entered, payout_structure::enterprise_unit}) {
+            window.structure_choice()->setCurrentIndex(static_cast<int>(s));
+            const outcome_table& table = window.table();
+            QCOMPARE(table.crop_number, 1);
+            QVERIFY(table.structure == s && table.offered && !table.cells.empty());
+            for (std::size_t row = 0; row < table.price_changes.size(); ++row) {
+                for (std::size_t column = 0; column < table.yield_percents.size(); ++column) {
+                    const outcome_payout paid = payout_of(
+                        window.farm(), uniform_outcome(window.farm(), table.price_changes[row], table.yield_percents[column]));
+                    const crop_payout& corn = *paid.crop(1);
+                    const structure_payout& figures =
+                        s == payout_structure::enterprise_unit ? corn.enterprise_unit : corn.units_as_entered;
+                    QCOMPARE(table.cell(row, column).payout.to_double(), figures.payout.to_double());
+                    QCOMPARE(table.cell(row, column).net.to_double(), figures.net.to_double());
+                }
+            }
+        }
+    }
+
     // A change of the farm shows at once: crops come and go, the outcome keeps its crops'
     // prices, the table's choices follow and the whole-farm unit goes with the second crop.
     void the_window_follows_the_farm() {
